The two tests of the Edit > Diagnose command each carry their own copy of the same steps: wait for the modal dialog, check that it is the Diagnose dialog, act on it, answer the close question with Close, reject it, trigger the command and confirm that the steps ran. Anyone who changes how the dialog is opened or closed has to find and change both copies, and the explanation of the timing stands in only one of them. These steps should be written and explained once for both tests, with every existing check still in force.

Both tests built on DiagnoseCommandInTheProgram have to act on a dialog that blocks its caller. Triggering editDiagnose returns only after the dialog closes, so each test first queues a zero-time QTimer::singleShot whose callback runs inside the dialog's own event loop. The callback finds the dialog through QApplication::activeModalWidget, casts it to CDiagnoseDialog, sets the ran flag, does its work, installs a closePrompt that answers Close, and calls reject.

That sequence exists twice. ShowsTheMountAsFoundInANewDocument writes it inline around its own work. TypedObservationsOutliveTheDialogAndAreAskedForOnClosing wraps it in a local lambda, withDialog, because it opens the dialog twice. The lambda already has the right shape, a function that takes the work as an argument, but its scope is a single test, so the other test cannot use it. The cause of the duplication is simply where the lambda lives.

The fixture class is the natural home. DiagnoseCommandInTheProgram is an empty subclass of AppFixture at present, and these two tests are what it exists for. Turning withDialog into a protected member, WithDialog, gives both tests the same routine. It needs nothing from the tests except the work to run: app_ and Settle are protected members of AppFixture, and app_->MainFrame() is the same frame that the second test stores in its local variable frame.

I considered a free function near the top of the anonymous namespace, but it would need the application passed in, and it could not reach the protected Settle. Moving the routine into AppFixture itself is worse: that header serves the program's tests in general, and this sequence knows about CDiagnoseDialog and its closePrompt. I also leave the opening StartWithStoredDefault call out of the member, since a test should state the set-up it starts from, and opening the dialog is a separate step that one test performs twice.

The order of operations has to stay exact. The member queues the timer before it triggers the action, runs the work, and installs the Close answer only after the work has returned. The last point matters for the second test: its first session leaves asked at 1 and the dialog still visible, so the work itself must be free to use a closePrompt of its own. Because the member assigns closePrompt afterwards, whatever the work installed is replaced and the final reject goes through. The inline version in the first test also assigns it just before reject, so nothing moves there either.

One check changes its form. The first test ends its sequence with ASSERT_TRUE(ran), while the lambda uses EXPECT_TRUE(ran). Inside a member function, an ASSERT would leave only that function and not the calling test, so it would gain nothing over EXPECT as the final statement, and I keep EXPECT_TRUE. A callback that never reaches the dialog is still recorded as a failure, and the first test still stops at once: typed is filled only by the work, so it is empty in that case, and the very next line, ASSERT_EQ(typed.size(), 4u), ends the test.

On the normal path of the first test, the present code sets ran to true, sees 4 rows, clicks the fit button, reads 4 observations into typed, shows the mount as found and rejects the dialog. With WithDialog, ran becomes true in the member, the work receives the dialog as a reference, and the same clicks leave 4 observations in typed before the member rejects the dialog. If the active modal widget were something else, the cast would give a null pointer in both versions, ASSERT_NE would fail, and ran would stay false.

For the second test, the first session types 12.5 as the motor angle in row 0 and abc as the offset in row 1. The second session expects to read exactly 12.5 and abc back, together with 0.1 as the motor precision. Both sessions keep their bodies untouched and only call the member instead of the lambda, so they type and expect the same texts as now.

The capture by reference deserves a second look, because ran and act now belong to the member's frame. The timer is queued and then served either inside the modal loop or, if the action opens nothing, probably by Settle, and both happen before the member returns. This is the same lifetime the lambda relies on today. The std::function parameter type is carried over from the lambda too, so the functional header remains in use and no new include is needed.

The comments have to follow the code. The explanation of why the timer comes before the trigger, and the remark that reject would ask first, belong beside the shared steps, while the first test keeps a short line about what its own work does. No new test case is called for, since the behaviour of the program is untouched; what has to hold is that both tests keep their row counts, texts and document checks, and that a dialog that fails to appear still makes them fail.

@@ -522,7 +522,28 @@
 
 // Edit > Diagnose... in the program: the mount as found opens in a window of
 // its own, and the set-up's document is left alone.
-class DiagnoseCommandInTheProgram : public AppFixture {};
+class DiagnoseCommandInTheProgram : public AppFixture {
+protected:
+    // Runs act inside the modal dialog opened by Edit > Diagnose, then closes it with the answer
+    // Close and lets events settle. The command opens the dialog modally, so trigger returns only
+    // after it closes; the zero-time timer set before it runs act inside the dialog's loop.
+    void WithDialog(const std::function<void(CDiagnoseDialog&)>& act)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CDiagnoseDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            act(*dialog);
+            // With observations typed, reject would ask first; answering Close lets the dialog go.
+            dialog->closePrompt = [](const QString&) { return CDiagnoseDialog::CloseAnswer::Close; };
+            dialog->reject();
+        });
+        app_->MainFrame()->actions().editDiagnose->trigger();
+        Settle();
+        EXPECT_TRUE(ran);
+    }
+};
 
 TEST_F(DiagnoseCommandInTheProgram, ShowsTheMountAsFoundInANewDocument)
 {
@@ -541,15 +562,9 @@
     truth.declination -= 5;
     truth.Recalculate(false);
     std::vector<Observation> typed;
-    bool ran = false;
-    // The command opens the dialog modally, so trigger returns only after it closes. The zero-time
-    // timer runs inside the dialog's loop: it fills every row, fits, keeps what was read, shows
-    // the mount as found and closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDiagnoseDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
-        QTableWidget* table = dialog->Observations();
+    // Fills every row, fits, keeps what was read and shows the mount as found.
+    WithDialog([&](CDiagnoseDialog& dialog) {
+        QTableWidget* table = dialog.Observations();
         // There are four rows, one per chosen position of the stored default.
         EXPECT_EQ(table->rowCount(), 4);
         const std::vector<ArcRow> arc = ComputeArcTable(truth, original->Catalogue());
@@ -564,17 +579,11 @@
                 }
             }
         }
-        dialog->FitButton()->click();
+        dialog.FitButton()->click();
         QString error;
-        typed = dialog->TypedObservations(error);
-        dialog->ShowFoundButton()->click();
-        // With observations typed, reject would ask first; answering Close lets the dialog go.
-        dialog->closePrompt = [](const QString&) { return CDiagnoseDialog::CloseAnswer::Close; };
-        dialog->reject();
+        typed = dialog.TypedObservations(error);
+        dialog.ShowFoundButton()->click();
     });
-    frame->actions().editDiagnose->trigger();
-    Settle();
-    ASSERT_TRUE(ran);
     ASSERT_EQ(typed.size(), 4u);
 
     const QList<CZenbeltsDoc*> documents = app_->Documents();
@@ -606,23 +615,7 @@
     CMainFrame* frame = app_->MainFrame();
     CZenbeltsDoc* doc = frame->ActiveDocument();
     ASSERT_NE(doc, nullptr);
-    // Runs act inside the modal dialog opened by Edit > Diagnose, then closes it with the answer
-    // Close and lets events settle.
-    const auto withDialog = [&](const std::function<void(CDiagnoseDialog&)>& act) {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CDiagnoseDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ran = true;
-            act(*dialog);
-            dialog->closePrompt = [](const QString&) { return CDiagnoseDialog::CloseAnswer::Close; };
-            dialog->reject();
-        });
-        frame->actions().editDiagnose->trigger();
-        Settle();
-        EXPECT_TRUE(ran);
-    };
-    withDialog([](CDiagnoseDialog& d) {
+    WithDialog([](CDiagnoseDialog& d) {
         d.Observations()->item(0, CDiagnoseDialog::MotorColumn)->setText(QStringLiteral("12.5"));
         // An unreadable offset is kept as typed, too.
         d.Observations()->item(1, CDiagnoseDialog::OffsetColumn)->setText(QStringLiteral("abc"));
@@ -639,7 +632,7 @@
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(d.isVisible());
     });
-    withDialog([](CDiagnoseDialog& d) {
+    WithDialog([](CDiagnoseDialog& d) {
         // The second opening shows the first one's texts, even the unreadable "abc". The offset is
         // then cleared, since an unreadable cell would stop the export below from writing.
         EXPECT_EQ(d.Observations()->item(0, CDiagnoseDialog::MotorColumn)->text(), QStringLiteral("12.5"));
